Let the Mandelbrot zoom and the lamp fades follow the length of their slots in the schedule. Today the zoom's progress assumes five seconds and both fades assume two, so moving a slot's end in the table leaves the zoom incomplete or overrunning and makes a fade start, jump or finish at the wrong moment. A schedule whose slots do not end in climbing order, or whose fades sit anywhere but in the first and last slots, should be refused at build time. The show as scheduled now must keep its exact timing and brightness.

The schedule table looks like the single place where the show's timing is set, but two lengths are repeated outside it. In `run_slot`, the `kMandelbrotZoom` case passes `(tau - start_of(slot)) / 5.0`, so the start comes from the table and the length is a literal. In `frame_time`, both fades compute `1.0 - x * 0.25 * x`, where 0.25 is one over two squared, so the two-second length is hidden in a coefficient. Moving an `end` therefore changes when these slots run without changing their pace.

The zoom shows the effect most directly. Suppose its slot is stretched to 8 seconds. Six seconds in, the present expression gives 6 / 5.0 = 1.2, which is past the end of the zoom, while dividing by the slot's own length gives 0.75. If the slot is shortened to 4 seconds instead, the present progress stops just short of 0.8 and the zoom is cut off. Dividing by `row(slot).end - start_of(slot)` handles both cases and still divides by exactly 5.0 for a five-second slot.

The fade-out is worse, because its radicand also decides whether there is an effective time at all. If the last slot starts at 127 and still ends at 131, then at `t` = 130 the present code has `x` = 3 and a radicand of 1 - 2.25 = -1.25. That clears `has_tau` and puts the lamp out, although a second of the show remains. With a four-second length the radicand is 1 - 0.5625 = 0.4375, so `phi` is about 0.661 and the effective time is about 127.661. The fade-in has the matching fault: a three-second first slot would stay dark for its whole first second.

I want the current show to stay numerically identical, since `frame_time` and `slot_for` are called from the schedule, trace and capture tests as well as from `seek.cpp`. I write the radicand as `1.0 - part * part` with `part = x / seconds`. For a length of 2 the division is exact, so the rounded square equals the rounded value of `x * 0.25 * x`. At `t` = 130 both forms give 0.75, `phi` is about 0.866, the effective time is about 129.866 and the index is 2077.

I also considered keeping the old shape with a coefficient of one over the squared length. For a length such as 3 that coefficient is rounded, so the radicand at the very end of the fade could land slightly to either side of zero. With `x / seconds`, the quotient is exactly 1 when `x` equals the length, and the radicand is exactly 0. The existing `radicand >= 0.0` test then treats the last instant as still belonging to the show, as it does today at 131.

Another option is to store a duration in each row and derive the ends from it. That would rewrite every row and turn the bounds into sums, only to express something that `end` and `start_of` already determine. A small `length_of` beside `slot_with_fade` is enough, and the table keeps its format. `progress_in` then holds the zoom's formula, so the switch case no longer contains any timing arithmetic.

Once lengths are used as divisors, the table has to be sane, and the compiler can check that. `slot_for` picks the first bound above the effective time, so a row that does not end after its predecessor can never be chosen, and its length would be zero or negative. Requiring every length to be positive catches a mistyped `end` at build time. A run-time check would gain nothing, because the table is `constexpr`.

The fades carry assumptions about position as well. `frame_time` applies the fade-in to any effective time below `kFadeInEnd`, and the fade-out to any clock from `kFadeOutStart` onwards, so they only make sense in the first and last rows. `slot_with_fade` also returns just the first match, so a second fade-in row would be ignored silently. I check that the first row has `Fade::kIn`, the last has `Fade::kOut`, and the rest have `Fade::kNone`.

The fade-out needs one more constraint. Its effective time is `kFadeOutStart + phi`, and `phi` is 1 when the fade begins, so the slot must last longer than one second. At exactly one second, the first instant would equal the slot's exclusive bound and the lookup would find no slot. A strict `kFadeOutSeconds > 1.0` assertion rules that out. The existing assertion still ties the last `end` to `kShowSeconds`, so retiming means redistributing time within the show.

A test should keep pinning the present values: brightness 0 at `t` = 0, about 0.866 at `t` = 1 and `t` = 130, an effective time at exactly 131 and none after it. The new rules are checked by compiling. The writing strip is a separate matter: it has 32 bands, one per film frame, so its slot probably cannot be stretched without touching the strip itself. I therefore have the schedule comment promise a following pace only for the zoom and the fades.

@@ -44,7 +44,9 @@
 };
 
 // The schedule: two 2-second slots, twenty-five of 5 seconds, one of 2 (the ends are
-// whole seconds, so sums and literals are the same doubles).
+// whole seconds, so sums and literals are the same doubles). The zoom and the fades take
+// their pace from the length of their slot; the checks below hold the rows to what
+// slot_for() and frame_time() expect of them.
 constexpr Slot kSchedule[kSlotCount] = {
     {2, Shows::kWhite, Fade::kIn, 0, 0, 0},                       // 1
     {4, Shows::kWritingStrip, Fade::kNone, 0, 0, 0},              // 2
@@ -86,6 +88,46 @@
   return kFallThrough;
 }
 
+// Seconds the slot lasts, and how far into it the effective time is: 0 at the slot's
+// start, 1 at its end.
+constexpr double length_of(int slot) { return row(slot).end - start_of(slot); }
+constexpr double progress_in(int slot, double tau) {
+  return (tau - start_of(slot)) / length_of(slot);
+}
+
+// slot_for() takes the first bound above the effective time, so a row that does not end
+// after the one before it would never show.
+constexpr bool ends_climb() {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (!(length_of(s) > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(ends_climb(), "every slot ends after the one before it");
+
+// frame_time() fades in from the start of the show and out to its end, so a fade in any
+// other row would be wrong or ignored.
+constexpr bool fades_at_the_ends() {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const Fade expected = s == 1 ? Fade::kIn : s == kSlotCount ? Fade::kOut : Fade::kNone;
+    if (row(s).fade != expected) return false;
+  }
+  return true;
+}
+static_assert(fades_at_the_ends(), "the first slot fades in, the last out, no other fades");
+
+// What the lamp's brightness is the square root of, `x` seconds away from full brightness
+// in a fade of `seconds`: 0 at the dark end, negative beyond it.
+constexpr double fade_radicand(double x, double seconds) {
+  const double part = x / seconds;
+  return 1.0 - part * part;
+}
+
+constexpr double kFadeInSeconds = length_of(slot_with_fade(Fade::kIn));
+constexpr double kFadeOutSeconds = length_of(slot_with_fade(Fade::kOut));
+// In the fade-out the effective time starts one second into the slot and runs back.
+static_assert(kFadeOutSeconds > 1.0, "the fade-out slot holds its effective times");
+
 // The lamp fades in over the fade-in slot and out over the fade-out slot.
 constexpr double kFadeInEnd = row(slot_with_fade(Fade::kIn)).end;
 constexpr double kFadeOutStart = start_of(slot_with_fade(Fade::kOut));
@@ -129,7 +171,7 @@
     case Shows::kMetaballs: metaballs(); break;
     case Shows::kLitCube: lit_cube(); break;
     case Shows::kTexturedCube: textured_cube(); break;
-    case Shows::kMandelbrotZoom: mandelbrot_zoom((tau - start_of(slot)) / 5.0); break;
+    case Shows::kMandelbrotZoom: mandelbrot_zoom(progress_in(slot, tau)); break;
     default: break;
   }
 }
@@ -161,8 +203,7 @@
   FrameTime ft;
   ft.tau = t;
   if (t >= kFadeOutStart) {
-    const double x = t - kFadeOutStart;
-    const double radicand = 1.0 - x * 0.25 * x;
+    const double radicand = fade_radicand(t - kFadeOutStart, kFadeOutSeconds);
     if (radicand >= 0.0) {
       const double phi = std::sqrt(radicand);
       ft.fade = phi;
@@ -175,8 +216,7 @@
     }
   }
   if (ft.has_tau && ft.tau < kFadeInEnd) {
-    const double x = ft.tau - kFadeInEnd;
-    const double radicand = 1.0 - x * 0.25 * x;
+    const double radicand = fade_radicand(ft.tau - kFadeInEnd, kFadeInSeconds);
     ft.fade = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
   }
   ft.index = ft.has_tau ? static_cast<int>(ft.tau * 16.0) : 0;
@@ -225,7 +265,7 @@
     // fall-through would never run. The show is over all the same.
     platform::post_quit(0);
   }
-  // The first and last two seconds fade the lamp in and out, advance or not: slot 1 and
+  // The first and last slots fade the lamp in and out, advance or not: slot 1 and
   // slot 28 are exactly the frames with a fade. The advance that finds no slot keeps its
   // new flicker value; the frames after it, with no fade-out value, have the lamp out.
   const double fade = advance && !ft.has_tau ? 1.0 : ft.fade;
